Some packs report a current but no usable power, so the direction of flow has to come from the current. The power state tests check this in a single case: a pack of unknown status with an outward current counts as discharging. A regression that ignored the current when deciding whether the machine is charging or on external power would go unnoticed. Please cover current-only packs for external power, charging and discharging, with inward and outward currents, including the smallest outward current. The existing check must stay, and such packs should be as easy to build as the others.

The flow of a battery has two possible sources. `direction` in battery.h returns `microamps` if it is not 0 and falls back to `picowatts` otherwise, and both fields hold 0 when they are unknown. A pack whose voltage cannot be read can therefore have a valid current and a power of 0. For such a pack, any rule that speaks of the total flow works only if it looks at the current.

The tests touch this situation in `IsDerivedFromTheCurrentIfThePowerIsUnknown`. That test builds `voltless` by hand from `pack(Status::unknown)`, sets `microamps` to -0.5e6 and expects `discharging`. This is one status, one sign and one flag. `PowerState` documents `charging` as a pack that charges while the total flow is not outward, so `charging` depends on the same flow, and so does external power when it is inferred from a charging pack. Neither of them is checked with a current alone.

The gap matters because the flags could be computed from different expressions. Suppose that `charging` compared only `picowatts` with 0, while `discharging` used `direction`. A charging pack at -500000 µA and 0 pW would then count as charging, because its power is not negative. The `voltless` case would still pass, because its status is unknown and it never asks about `charging`. I have no sign that `combine` does this, but nothing in that test would reveal it.

I want a builder for these packs beside the existing ones. `packAt` already shows the pattern: it starts from `pack(status)` and sets one more field. `packWithCurrent` does the same for the current. It takes amperes and multiplies by 1e6, so 0.5 becomes 500000 µA, and the power keeps the default of 0 W. The alternative is a third parameter on `pack`, but then a current-only case would have to spell out a zero power in each call, and the reader would have to work out which number is which. A separate name states the intent, and the header comment has to mention the current as a third way to describe a pack.

For external power, I use an offline charger so that the pack has to supply the answer. With `mainsOff` or `usbOff`, a charging pack at 0.5 A means that power comes from somewhere, so `external` is true. The same pack at -0.5 A is losing charge, so `external` is false. Checking both kinds of offline charger keeps the result from resting on the mains type alone.

Two neighbouring cases show where the current must not decide. If `mains` is online, `external` stays true at -0.5 A, because a weak charger can be connected while the pack still drains. If no charger is listed at all, external power is derived from the packs, and there the status most likely counts rather than the flow. A pack with the status charging therefore still implies external power at -0.5 A. I limit that expectation to the charging status, because I do not want to invent rules for less clear combinations.

For the charging state, I check `charging` and `discharging` on the same `PowerState`, since `PowerState` documents that `discharging` is false if `charging` is true. With `mains` online, 0.5 A gives `charging` true and `discharging` false, while -0.5 A gives `charging` false and `discharging` true. The second result is the one that a comparison of `picowatts` alone would get wrong.

The discharging test keeps its present check. `packWithCurrent(Status::unknown, -0.5)` yields exactly the -500000 µA that `voltless` has today, and the expected result is still true. Around it I want a pack that is not charging but drains on `mains`, which must also be discharging, and a pack of unknown status at 0.5 A, which must not be. A pack with the status discharging counts even at 0.5 A, because the documented rule accepts either a discharging pack or an outward flow.

The smallest flow deserves its own test. A current of -1e-6 A is -1 µA, one unit of what the kernel reports. `isIdle` treats anything up to 1e4 µA as almost no flow, so this value would vanish if someone applied that threshold to these flags. The documentation of `PowerState` mentions no threshold, so a charging pack at -1 µA must clear `charging` and set `discharging`, even with `mains` online.

I deliberately use one pack in every current-only case. How `combine` adds up the currents of several packs without a known voltage probably depends on their stores and units, and that still has to be checked before a test pins it down. I also leave out a current and a power with opposite signs, because that describes no real battery. What remains follows from the documented rules and needs no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how combine folds the packs and the chargers into one PowerState: whether external power
  * is present, whether the machine is charging, discharging or full, and the adapter's rating and
- * name. Packs are built with a status and a power in watts, or with a percentage, and chargers
- * with a USB flag, an online flag, a rating and a product name. combineOnMains appends an online
- * mains charger so that external power holds and only the adapter rules are under test.
+ * name. Packs are built with a status and a power in watts, a current in amperes or a percentage,
+ * and chargers with a USB flag, an online flag, a rating and a product name. combineOnMains appends
+ * an online mains charger so that external power holds and only the adapter rules are under test.
  */
 #include "platform/linux/power_supply/power_state.h"
 
@@ -19,6 +19,13 @@
   Pack result;
   result.status = status;
   result.battery.picowatts = watts * 1e12;
+  return result;
+}
+
+/// Returns a pack with this current, in A, and an unknown power, as if its voltage were unreadable.
+Pack packWithCurrent(Status status, double amps) {
+  Pack result = pack(status);
+  result.battery.microamps = amps * 1e6;
   return result;
 }
 
@@ -69,6 +76,17 @@
   EXPECT_FALSE(
       combine({pack(Status::charging, 4), pack(Status::discharging, -9)}, {mainsOff}).external)
       << "from the other pack";
+}
+
+TEST(ExternalPower, FollowsTheCurrentOfAChargingPackIfThePowerIsUnknown) {
+  for (const Charger& offline : {mainsOff, usbOff}) {
+    EXPECT_TRUE(combine({packWithCurrent(Status::charging, 0.5)}, {offline}).external);
+    EXPECT_FALSE(combine({packWithCurrent(Status::charging, -0.5)}, {offline}).external);
+  }
+  // Online mains counts even if the current is outward.
+  EXPECT_TRUE(combine({packWithCurrent(Status::charging, -0.5)}, {mains}).external);
+  // Without any listed charger, the status of the pack decides, not its current.
+  EXPECT_TRUE(combine({packWithCurrent(Status::charging, -0.5)}, {}).external);
 }
 
 TEST(ExternalPower, IsDerivedFromThePacksIfNoChargerIsListed) {
@@ -105,6 +123,16 @@
   EXPECT_FALSE(combine({pack(Status::notCharging)}, {mains}).charging);
 }
 
+TEST(ChargingState, IsDerivedFromTheCurrentIfThePowerIsUnknown) {
+  const PowerState inward = combine({packWithCurrent(Status::charging, 0.5)}, {mains});
+  EXPECT_TRUE(inward.charging);
+  EXPECT_FALSE(inward.discharging);
+  // The status says charging, but the current leaves the pack. The power of zero must not hide it.
+  const PowerState outward = combine({packWithCurrent(Status::charging, -0.5)}, {mains});
+  EXPECT_FALSE(outward.charging);
+  EXPECT_TRUE(outward.discharging);
+}
+
 TEST(DischargingState, IsSetIfAPackDischargesOrTotalFlowIsOutward) {
   EXPECT_TRUE(combine({pack(Status::discharging, 0)}, {}).discharging);
   EXPECT_TRUE(combine({pack(Status::unknown, -5)}, {}).discharging);
@@ -123,9 +151,19 @@
 
 TEST(DischargingState, IsDerivedFromTheCurrentIfThePowerIsUnknown) {
   // With power zero, the negative current alone has to show the outflow.
-  Pack voltless = pack(Status::unknown);
-  voltless.battery.microamps = -0.5e6;
-  EXPECT_TRUE(combine({voltless}, {}).discharging);
+  EXPECT_TRUE(combine({packWithCurrent(Status::unknown, -0.5)}, {}).discharging);
+  EXPECT_TRUE(combine({packWithCurrent(Status::notCharging, -0.5)}, {mains}).discharging);
+  EXPECT_FALSE(combine({packWithCurrent(Status::unknown, 0.5)}, {}).discharging);
+  // The status discharging is enough, whatever the current.
+  EXPECT_TRUE(combine({packWithCurrent(Status::discharging, 0.5)}, {}).discharging);
+}
+
+TEST(DischargingState, IsSetIfTheCurrentIsMinimallyOutward) {
+  // -1e-6 A is a single microampere, the smallest nonzero current that the kernel reports. It is
+  // far below the limit of isIdle, but it still clears charging and sets discharging.
+  const std::vector<Pack> packs = {packWithCurrent(Status::charging, -1e-6)};
+  EXPECT_FALSE(combine(packs, {mains}).charging);
+  EXPECT_TRUE(combine(packs, {mains}).discharging);
 }
 
 TEST(FullState, IsSetIfAllPacksAreFull) {
